NoReplaceMoveTest does not notice properly when its own setup goes wrong. If a file for a case cannot be opened or given its mode, the failure is recorded but the test runs on. If its bytes do not all reach the disk, or the temporary directory cannot be created, nothing says so. The later checks then fail and blame NoReplaceMove, for example as if it had damaged the user's file. Setup that fails should end the test at that point, with a message naming what failed and why. What is checked about the moves stays the same.

The helper write prepares the input files, and it has two faults. It uses ASSERT_TRUE and ASSERT_EQ inside a function that returns void. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failed open or chmod ends write and not the test. The caller then goes straight on to way.move with a file that is missing or has the wrong mode. The second fault is that the result of file.write is dropped, and nothing asks whether the data left the buffer before file.close.

The second fault is the more misleading one, because it records nothing at all. Take the existing file with the contents "the user's rows", which is 15 bytes, on a disk that has just filled up. QFile keeps such a small write in its buffer, so file.write reports 15 and the error only appears when the buffer is flushed during close. Today write returns normally and leaves an empty file. Even if way.move correctly returns TargetExists, the comparison of read(to) with "the user's rows" fails. That reads as if the move had emptied the user's file, which is the very thing this class promises not to do. With the new helper, flush returns false, and the test stops at the setup line with a message that names the path and gives the error text.

The large input shows the other half. built holds 200000 bytes, more than QFile normally buffers, so a short write can already show in the return value of file.write. If only 120000 bytes fit, the present code ignores that number, moves the short file, and then fails on read(to) against built. Comparing the return value with bytes.size() catches this case, and flush catches the small one. I therefore need both checks, since neither is enough alone.

For the way to report, I let write return a testing::AssertionResult and put ASSERT_TRUE around each of its three calls. The fatal assertion then sits in the test body, where its return really ends the test, and the failure points at the call that could not prepare its file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test and leave the helper void. However, the messages would still be bare conditions unless I extended them too, and the reason from QFile or errno is what someone needs when a build machine misbehaves. A plain bool would lose that reason as well.

The temporary directory needs the same treatment. If QTemporaryDir cannot create its directory, filePath returns an empty string, so from and to are both empty and every later step works on no path at all. An ASSERT_TRUE on dir.isValid() directly after the construction, with dir.errorString() as the message, stops this before any path is derived from it.

Two details need care. errno has to be saved immediately after chmod fails, because building the message converts strings and could overwrite it. Also, an ASSERT_TRUE in the loop body leaves the whole test, so when setup fails for "rename", the "copy" way is not tried. I accept that: preparing the files does not depend on the way, so a second round would most likely hit the same problem, and the test is already red. SCOPED_TRACE still tells which way was being prepared.

On a healthy machine the outcome does not change. The files get the same bytes and the same modes, 0640 for the first input, and 0600 and 0644 for the pair in the second case, and the expectations on the results of way.move stay as they are. I do not think a separate test for the helper is worthwhile, since a full disk is hard to produce portably. What matters is that each setup call is asserted where it is made.

@@ -8,15 +8,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
-void write(const QString& path, const QByteArray& bytes, mode_t mode) {
+// Prepares a file for a case. The caller asserts the result: a file that could not be prepared
+// ends the test there and is not held against the move.
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes, mode_t mode) {
+    const std::string name = path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << name << ": " << file.errorString().toStdString();
+    }
+    // A few bytes stay in the buffer at first: only the flush tells whether they were written.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << name << ": " << file.errorString().toStdString();
+    }
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the mode of " << name << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray read(const QString& path) {
@@ -42,17 +60,18 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString from = dir.filePath("data.mdb.new"), to = dir.filePath("data.mdb");
 
-        write(from, built, 0640);
+        ASSERT_TRUE(write(from, built, 0640));
         EXPECT_EQ(way.move(from, to), NoReplaceMove::Result::Moved);
         EXPECT_EQ(read(to), built);
         EXPECT_EQ(modeOf(to), mode_t(0640));
         EXPECT_FALSE(QFile::exists(from));
 
         // The user's file is there: it stays as it is, and so does the new one.
-        write(to, "the user's rows", 0600);
-        write(from, built, 0644);
+        ASSERT_TRUE(write(to, "the user's rows", 0600));
+        ASSERT_TRUE(write(from, built, 0644));
         EXPECT_EQ(way.move(from, to), NoReplaceMove::Result::TargetExists);
         EXPECT_EQ(read(to), "the user's rows");
         EXPECT_EQ(modeOf(to), mode_t(0600));
